When the follow-up window lacks controls, filling or saving the GROSSESSE row stops at the first one, with part of the row already handled. Whoever maintains the window learns of one missing name per attempt. Both operations should refuse such a window before touching the window or the row, with one error naming every missing control. A save should refuse even when the missing control's value is unchanged.

At present neither writeRecord nor readRecord checks the window as a whole. writeRecord goes straight into its loop over kSingleColumns, and readRecord calls shown.clear() and then starts the same kind of loop. Each control is found by name only when its turn comes, through control(), which throws std::logic_error when the window lacks the name. A gap late in the order is therefore discovered after earlier columns have been processed. On a read, the notes of the previous row are already gone by then. On a save, the recordset probably holds an edit with some of its fields set.

Take a window that lacks TxtNbrE and CmbCesar, both of them controls of list columns. Today readRecord clears shown, works through the columns before TxtNbrE, and throws for TxtNbrE alone. CmbCesar comes to light only once TxtNbrE has been added and the fill is tried again. With the new check, the same call throws "missing control TxtNbrE, CmbCesar" before shown.clear() runs, so the controls and the notes still agree with each other. If CmbCesar alone is missing, the text is "missing control CmbCesar".

The tables already say which controls the row needs, so requireControls builds its list from kSingleColumns and listColumns(), and a control added to either table is covered without further work. Making control() report more would not help, because it knows a single name. Calling it for each name inside a try block would search the widget tree once per control. I prefer one findChildren call: each widget's objectName is struck off the wanted list, and whatever remains is missing, still in table order. I keep std::logic_error as the type, since a window without its controls is a fault of the program and control() already reports it that way.

LblNomPren needs separate treatment. It belongs to no column, and only the fill uses it, so readRecord passes it as an additional name while writeRecord passes an empty list. Requiring it on a save would refuse a window for a label that the save does not need. There is one stricter effect on saves: a missing control is now refused even if its item is unchanged and would be written back from shown. I find that right, because such a window cannot be trusted to represent the row. Form30 passes itself to both functions and should have all these controls, so its behaviour should not change.

A test should remove two list controls from a complete window and check that the exception text contains both names, for the fill and for the save. It should also check that after a refused fill the ShownRow still returns what it held before, and that the remaining controls keep their text. A last case should remove only LblNomPren, and expect readRecord to throw and writeRecord to succeed.

@@ -143,10 +143,31 @@
 // The key of a list item in what a window showed of the row.
 QString itemKey(const QString& column, int index) { return column + QLatin1Char('/') + QString::number(index); }
 
+// Throws std::logic_error naming every control that the window lacks, among those of the row's columns and
+// the others given.
+void requireControls(const QWidget* window, const QStringList& others)
+{
+    QStringList missing;
+    for (const SingleColumn& c : kSingleColumns)
+        missing << QString::fromLatin1(c.control);
+    for (const ListColumn& list : listColumns())
+        missing << list.controls;
+    missing << others;
+    // One walk of the window's tree strikes off the names found; those left are missing, in table order.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        missing.removeOne(widget->objectName());
+    if (!missing.isEmpty())
+        throw std::logic_error("missing control " + missing.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
 
 void writeRecord(const QWidget* window, data::Recordset& rs, const platform::ShownRow& shown)
 {
+    // Checked before the first setField, so that a refused window leaves no half-written edit. The save does
+    // not use LblNomPren, so it is not required here.
+    requireControls(window, QStringList());
     for (const SingleColumn& c : kSingleColumns) {
         const QString column = QLatin1String(c.column);
         // The control's text, converted by the column's stored function, goes to shown.stored
@@ -177,6 +198,8 @@
 
 void readRecord(QWidget* window, const data::Recordset& rs, platform::ShownRow& shown)
 {
+    // Checked before anything is cleared or filled: a refused window keeps its controls and notes as they were.
+    requireControls(window, names({"LblNomPren"}));
     // Clearing first drops whatever a previously shown row noted.
     shown.clear();
     for (const SingleColumn& c : kSingleColumns) {
